In the tracks dialog, a subtitle track chosen to be burned in overrides the subtitle mode without saying so. If the user then picks "None" or "Keep as tracks" and presses OK, the track is still burned in. The two subtitle boxes should agree at all times, so that what the dialog shows is what the file gets. Going back from a track chosen by mistake should bring the earlier mode back.

Shown reads the mode from FSubtitles and the track from FSubtitleTrack, then sets Subtitles to TSubtitleMode::Burn whenever SubtitleTrack is 0 or more. Nothing in the constructor links the two boxes, so they can contradict each other on screen, and the track always wins. The rule makes sense when the track is the last thing the user touched. It is wrong when the user picks a mode afterwards, because that later and explicit choice is discarded.

Take a file with one subtitle track. The user selects that track, so FSubtitleTrack is at index 1, and then sets FSubtitles to "None", which is index 1 of the modes. Today Shown first reads None, computes SubtitleTrack as 0 and then replaces None with Burn. With the boxes linked, picking "None" moves FSubtitleTrack to index 0, so Shown returns None with SubtitleTrack -1. In the other direction, picking the track while the mode is "Keep as tracks" moves FSubtitles to Burn at once, and the result is Burn with SubtitleTrack 0, as it is today.

Shown alone cannot solve this, because two indices do not tell which box was changed last. Disabling the track box unless the mode is Burn would also remove the contradiction, but it would take away the direct way of picking a track, which works now. So I connect currentIndexChanged of both boxes in the constructor. I prefer that signal to activated because it also fires when code sets an index, so the boxes agree however they are filled. The override in Shown then has no work left, and I drop it so that the rule lives in one place.

The delicate case is a track picked by mistake. Today, returning to the first entry leaves the mode as it was, because FSubtitles never moved. If picking a track simply switched the mode to Burn, that way back would be lost. The track handler therefore remembers the mode it replaced and restores it when the track returns to the first entry. It must not do so when the track was reset because the user chose another mode. In that case FSubtitles is no longer at Burn, so the handler only forgets the remembered value. Switching from one track to another finds the mode already at Burn and keeps the remembered one. I still have to check that the code filling the boxes sets the mode before the track; in that order a stored choice of Burn with a track loads unchanged.

Tests should pin down both orders. A track followed by "None" gives None and -1, while "Keep as tracks" followed by a track gives Burn and that track. A third test should go from "Keep as tracks" to a track and back to the first entry, and expect Keep again. BatchController takes each row's choice through ForRow, so a corrected choice reaches the conversion without any change there.

@@ -102,6 +102,26 @@
   FSubtitleLanguages->setPlaceholderText("for the track burned in");
   FSubtitleTrack = new QComboBox(this);
   FSubtitleTrack->setObjectName("ComboSubtitleTrack");
+  // The two subtitle boxes always agree: choosing a track turns the mode to burning in, and
+  // choosing any other mode gives the track up.
+  constexpr int burn = static_cast<int>(TSubtitleMode::Burn);
+  connect(FSubtitles, &QComboBox::currentIndexChanged, this, [this](int mode) {
+    if (mode != burn) FSubtitleTrack->setCurrentIndex(0);
+  });
+  // "before" is the mode that choosing a track replaced, -1 for none. Going back to entry 0
+  // restores it, but not when the track was given up for another mode.
+  connect(FSubtitleTrack, &QComboBox::currentIndexChanged, this, [this, before = -1](int track) mutable {
+    const int mode = FSubtitles->currentIndex();
+    if (track > 0) {
+      // From one track to another the mode is Burn already, and "before" stays.
+      if (mode == burn) return;
+      before = mode;
+      FSubtitles->setCurrentIndex(burn);
+    } else {
+      if (mode == burn && before >= 0) FSubtitles->setCurrentIndex(before);
+      before = -1;
+    }
+  });
   FProblem = new QLabel(this);
   FProblem->setObjectName("LabelProblem");
   FProblem->setStyleSheet("color: red;");
@@ -219,8 +239,7 @@
   shown.SubtitleLanguages = Languages(FSubtitleLanguages->text());
   // Entry 0 gives -1, which means choosing by language.
   shown.SubtitleTrack = FSubtitleTrack->currentIndex() - 1;
-  // A track chosen to be burned in is burned in.
-  if (shown.SubtitleTrack >= 0) shown.Subtitles = TSubtitleMode::Burn;
+  // With a track chosen the mode read above is Burn; the constructor's connections see to it.
   return shown;
 }
 
